When the registry's processor key has a `ProcessorNameString` but no usable `~MHz` value, the inventory records the processor speed as 0 MHz, even if the name itself states the speed, for example "CPU 2.53GHz". A speed of zero is false and is no help to anyone judging whether the PC suits its boards. In that case, record the speed that the name states in GHz or MHz. A non-zero `~MHz` DWORD must keep precedence. A name that states no readable speed should still give 0, and a processor known only by its `Identifier` should still get no speed.

`read_system_info` sets `has_processor_name` and stores the trimmed name as soon as `ProcessorNameString` can be read. It then queries `~MHz` and copies the result into `processor_mhz` only if the query succeeds and the type is `REG_DWORD`. When the value is missing or has another type, `processor_mhz` keeps its default of 0. The comment there says as much for the wrong type. `has_processor_name` decides that the speed line is written, so this 0 goes into the inventory as if it were a measured speed.

The information is often at hand in that same branch, because many processor names end with a rated speed. Take a `ProcessorNameString` of "  CPU 2.53GHz  " and no `~MHz`. Today `processor_name` becomes "CPU 2.53GHz" and `processor_mhz` stays 0. With the change the name is the same and `processor_mhz` becomes 2530. If `~MHz` is a DWORD of 2527, both versions give 2527, because the name is consulted only when `processor_mhz` is still 0 after the registry query.

I could clear `has_processor_name` to suppress the speed line instead. That would make the flag untrue, since it records that `ProcessorNameString` existed, and it would still discard a speed that the PC does state. Filling in `processor_mhz` keeps the record's meaning and needs no new field in `SystemInfo`. I test for zero rather than for a failed query, so a DWORD of 0 is also replaced when the name gives something better. Zero is no more a real speed when it comes from the registry than when it is the default.

The parsing goes into a small file-local helper, `stated_mhz`. It looks for the last "GHz" in the name and, if there is none, for the last "MHz". The number is whatever run of digits and points stands directly before the unit, once blanks between the two are trimmed, so "2.4 GHz" reads like "2.4GHz". The unit has to be spelled exactly this way. I do not accept other spellings, because a looser match makes it more likely that some unrelated part of a name is taken for a speed.

I use integer arithmetic rather than a floating-point conversion. `std::from_chars` reads the whole part, independently of the locale, and each decimal then adds a tenth of the previous scale. For "2.53" with a scale of 1000 this gives 2000, then 500, then 30, which is exactly 2530 with no rounding. For a name with "866.5MHz" the scale starts at 1 and drops to 0 at the first decimal, so the result is 866. Fractions of a megahertz are dropped because `processor_mhz` is a whole number.

Some texts must not produce a number. A name without either unit gives 0, and so does a unit with no digits before it, because `std::from_chars` then reports an error. A number with a second point, such as "1.2.3GHz", also gives 0. A whole part above 99999 is rejected as well. This bound also keeps the multiplication by 1000 within `uint32_t`, as 99999 GHz is 99999000 MHz. In these cases the result is the same 0 as today.

The `Identifier` branch stays as it is: it stores only the trimmed text and leaves `has_processor_name` false. The comment about a value that is not a DWORD becomes wrong once the name can supply the speed, so it has to describe the new order of sources. The description at the top of the source also needs a few words on this. `std::from_chars` needs `<charconv>`, which is standard and fits the C++20 features that the code already uses.

A test should set a `ProcessorNameString` containing "2.53GHz" without `~MHz` and expect 2530, then add a `~MHz` DWORD with a different value and expect that value. It should also cover a `~MHz` of type `REG_SZ`, which has to fall back to the name, and a name in MHz. A name without a speed should still give 0, and an `Identifier` that contains "GHz" should leave `processor_mhz` at 0.

@@ -3,11 +3,13 @@
  * time, appending a section per function through WriteDeviceSection; for boards, that call also
  * triggers registration through the serial callback. After the walk, WriteInventoryHeader puts
  * BOARDINFO and SYSTEMINFO in front, using counts from the full lists and system data from the
- * registry and the memory status. The lines are then joined with CR LF and the file is replaced.
+ * registry and the memory status; a speed that the registry lacks is taken from the processor's
+ * name. The lines are then joined with CR LF and the file is replaced.
  * Names taken from the database, the registry or a serial number pass through ini_value first.
  */
 #include "tools/common/inventory.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/win32/errors.h"
@@ -42,6 +44,41 @@
         return {};
     size_t end = text.find_last_not_of(blanks);
     return text.substr(start, end - start + 1);
+}
+
+// The speed that a processor name states, in MHz, or 0 when it states none that can be read:
+// "CPU 2.53GHz" gives 2530, "CPU 800 MHz" gives 800.
+uint32_t stated_mhz(const std::string& name)
+{
+    uint32_t scale = 1000;
+    size_t unit = name.rfind("GHz");
+    if (unit == std::string::npos) {
+        scale = 1;
+        unit = name.rfind("MHz");
+    }
+    if (unit == std::string::npos)
+        return 0;
+    // Only the digits and points directly before the unit are kept; npos + 1 is 0, so a text that
+    // is all number stays whole.
+    std::string number = trimmed(name.substr(0, unit));
+    number.erase(0, number.find_last_not_of("0123456789.") + 1);
+    const char* last = number.data() + number.size();
+    uint32_t whole = 0;
+    auto [point, error] = std::from_chars(number.data(), last, whole);
+    // The limit keeps the product below within 32 bits.
+    if (error != std::errc{} || whole > 99999)
+        return 0;
+    uint32_t mhz = whole * scale;
+    if (point == last)
+        return mhz;
+    // Each decimal counts a tenth of the one before it; parts of a megahertz are dropped.
+    for (const char* digit = point + 1; digit != last; ++digit) {
+        if (*digit == '.')
+            return 0;
+        scale /= 10;
+        mhz += scale * uint32_t(*digit - '0');
+    }
+    return mhz;
 }
 
 // A REG_SZ value, or nothing when it cannot be read.
@@ -78,11 +115,14 @@
             info.has_processor_name = true;
             info.processor_name = trimmed(name);
             DWORD mhz = 0, size = sizeof mhz, type = 0;
-            // A value that is not a DWORD leaves processor_mhz at 0.
+            // A value that is not a DWORD is not used.
             if (RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size) ==
                     ERROR_SUCCESS &&
                 type == REG_DWORD)
                 info.processor_mhz = mhz;
+            // Without a speed from ~MHz the one in the name counts; 0 stays when it has none.
+            if (info.processor_mhz == 0)
+                info.processor_mhz = stated_mhz(info.processor_name);
         } else if (query_text(key, "Identifier", name)) {
             info.processor_name = trimmed(name);
         }
